The stored-sets window tests compare every window with the project's data files as those files stand at that moment. If switching a channel's measurement type or opening the project again altered or cut short the stored sets, the windows would agree with the damaged files and the tests could still pass. The tests should also fail when the shown project's unit data files differ, after the switch or once reopened, from what they held after the stop. In the split run, the same should hold for the first unit's file of the three closed projects. Failures should name the file and sets.

ExpectWindowsShowTheSets begins by calling ReadTheShownProject, so the reference for every window is whatever the unit files hold at that moment. That is right for asking whether a window shows the stored sets, because the user can only be shown what is stored. It leaves another question open, which is whether those are still the sets that the run stored.

The gap matters in SwitchATypeSaveAndReopen. The function checks the windows after the stop, switches the type of one channel, which resets the run, and checks them again. Both the switch and the later opening touch a project whose sets must survive. If either step damaged the files, the reference would move along with the damage, and the windows would be compared with the damaged sets.

The one lower bound that ReadTheShownProject sets on the number of sets is ASSERT_GE(m_sets, 50). Suppose the files hold 300 sets after the stop and the reset cuts every unit file to 60. Today m_sets becomes 60, which passes the bound, and a window that faithfully shows the 60 remaining sets raises no complaint. With the new check, the length of each file differs from the kept length, and the count of 60 is compared with the kept 300, so the step fails.

A changed value is harder still to notice. Say set 10 of a unit holds 25 in its channel 3 after the stop and 0 after the switch. Today the 0 is the expected value, and a window that paints 0 is correct. With the new check, the text under the failure reads "set 10: channel 3 holds 0 where 25 was", together with the file and the step.

I therefore want a copy of the files taken once, after the stop, and compared at each later check. KeepTheShownProject takes it directly after the "after the stop" check has passed, so the copy is of sets that the windows have just been seen to show. It walks the units in m_units and builds each path with GetCaseFilePath.

The comparison belongs inside ExpectWindowsShowTheSets, immediately after the fresh read, and not beside each call. Every later check then covers the files without having to remember to do so, and the `when` text already names the step. At the first check of the continuous run nothing has been kept yet, so the loop over m_kept is empty and the comparison of counts is skipped because m_keptSets is 0.

One alternative is to read the project once and use that copy as the reference for the windows throughout. That would catch a window showing altered sets, but it would blame the window for a fault in the file. It would also stop testing that the windows follow what is stored. Keeping the two questions apart gives a failure that points to the right side.

Another alternative is to compare the kept sets with m_units, which has just been filled. That would save a second read, but m_units holds the shown project alone. In the split run, the three closed projects matter as well: their sets belong to finished files that a type switch in the last project has no business changing. Keying the copy by file path lets one loop serve both.

For the closed projects I keep the data file of unit 0 and no other unit. UnitFileIn is already used with unit 0 in this test, so I know that call to be sound, and one file per project is enough to show a step reaching into the wrong project. The files are kept before SwitchATypeSaveAndReopen starts, so the "after the stop" check compares them too.

The values have to be compared as bytes. A place without a value may well hold a not-a-number, which is unequal to itself under the ordinary operator, and an untouched file would then be reported as changed. std::memcmp on each stored float avoids that, and it also needs no tolerance, because nothing is converted on the way. The header is an integer and is compared directly.

Whole sets alone are not quite enough. ReadBlocks in the run fixture returns complete blocks and silently drops a partial one at the end, so half a set appended to a file would escape a comparison of blocks. Keeping platform::FileSize beside the blocks closes that. When the lengths differ, the loop compares as many sets as both copies have, so a shortened file is never read past its end.

The count kept in m_keptSets covers one more case. If the shown project came to read other files after the reset or the opening, the kept files could be untouched while the windows showed something else. Comparing m_sets with m_keptSets notices that whenever the number of sets differs. It does not prove that the paths are the same, and I prefer not to compare path strings, since a path that has passed through the file dialog may be spelled differently.

An empty copy would make the whole check worthless, so KeepDataFile asserts that the file holds at least one set and names it otherwise. The later comparisons are EXPECT checks, so a damaged file does not hide what the windows do in the same step. The report lists six changed sets of a file at most, while the count next to it still tells how many there are.

The new checks should hold with the program as it is. CMainFrame describes a run reset by an edit as one whose sets are shown again, with the project asking before a new run writes over them, so the data files are meant to outlive the switch. Opening a project probably only reads them. The existing window checks, the counts in the panes and the layout checks all stay, and the opening comment of the test now states the promise about the data files.

@@ -8,7 +8,8 @@
 // window fills each bar to the last set's value, the table shows that set,
 // and the status panes count what the active window shows and the sets the
 // project holds. The layouts the projects keep never hold a window emptied
-// by a reset.
+// by a reset. The type switch and the opening leave the data files as they
+// stood after the stop, those of the projects the splits closed too.
 #include "FrameCommandIds.h"
 #include "FrameRunFixture.h"
 #include "PaintedCurvePoints.h"
@@ -44,6 +45,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -90,6 +93,68 @@
             EXPECT_EQ(sets, m_sets) << project.m_strProjectName << " unit " << unit;
         }
         ASSERT_GE(m_sets, 50) << project.m_strProjectName;
+    }
+
+    // A unit's data file: its length, which tells a set written in part
+    // too, and its whole sets as stored.
+    struct KeptFile {
+        std::int64_t bytes = 0;
+        std::vector<CaseSampleBlock> sets;
+    };
+    static KeptFile ReadDataFile(const std::string& file) {
+        KeptFile data;
+        data.bytes = platform::FileSize(file);
+        data.sets = Fixture::ReadBlocks(file);
+        return data;
+    }
+
+    // Keeps a data file as it stands, for ExpectKeptFilesUnchanged.
+    void KeepDataFile(const std::string& file) {
+        const KeptFile data = ReadDataFile(file);
+        ASSERT_FALSE(data.sets.empty()) << file << " holds no set to keep";
+        m_kept[file] = data;
+    }
+    // Keeps every unit file of the shown project, as ReadTheShownProject found them.
+    void KeepTheShownProject() {
+        const CProjectState& project = m_frame->GetProjectState();
+        for (const auto& unit : m_units)
+            ASSERT_NO_FATAL_FAILURE(KeepDataFile(project.GetCaseFilePath(unit.first, ".dat")));
+        m_keptSets = m_sets;
+    }
+
+    // What a stored set holds unlike the kept one; "" when they are the
+    // same. The values are compared as bytes: a place without a value may
+    // hold a not-a-number, which equals nothing.
+    static std::string SetDifference(const CaseSampleBlock& kept, const CaseSampleBlock& now) {
+        std::ostringstream text;
+        if (now.nHeader != kept.nHeader)
+            text << " header " << now.nHeader << " where " << kept.nHeader << " was";
+        for (int ch = 0; ch < 16; ++ch)
+            if (std::memcmp(&now.fValues[ch], &kept.fValues[ch], sizeof now.fValues[ch]) != 0)
+                text << " channel " << ch << " holds " << now.fValues[ch] << " where " << kept.fValues[ch]
+                     << " was";
+        return text.str();
+    }
+
+    // The data files kept so far hold what they held then, and the shown
+    // project as many sets as when it was kept.
+    void ExpectKeptFilesUnchanged(const std::string& when) {
+        if (m_keptSets > 0) {
+            EXPECT_EQ(m_sets, m_keptSets) << when << ": the sets of the shown project";
+        }
+        for (const auto& [file, kept] : m_kept) {
+            const KeptFile now = ReadDataFile(file);
+            EXPECT_EQ(now.bytes, kept.bytes) << when << ": the length of " << file;
+            const std::size_t both = std::min(now.sets.size(), kept.sets.size());
+            std::ostringstream wrong;
+            int changed = 0;
+            for (std::size_t set = 0; set < both; ++set) {
+                const std::string difference = SetDifference(kept.sets[set], now.sets[set]);
+                if (!difference.empty() && ++changed <= 6)
+                    wrong << "\n  set " << set << ":" << difference;
+            }
+            EXPECT_EQ(changed, 0) << when << ": stored sets changed in " << file << wrong.str();
+        }
     }
 
     // A channel's value in a stored set, as its conversion now gives it;
@@ -294,9 +359,11 @@
 
     // Every open window and the status panes against the stored sets of
     // the shown project; the panes first as the user finds them, with the
-    // active window's count.
+    // active window's count. The sets are read anew each time, so the data
+    // files kept before are compared with what they held then.
     void ExpectWindowsShowTheSets(const std::string& when) {
         ASSERT_NO_FATAL_FAILURE(ReadTheShownProject());
+        ExpectKeptFilesUnchanged(when);
         QApplication::processEvents();
         if (CChildFrame* active = m_frame->GetActiveChildFrame()) {
             const CQV7411N_NewFrameDoc* doc = active->GetDocument();
@@ -400,6 +467,8 @@
     // opened again, its layout and its windows.
     void SwitchATypeSaveAndReopen() {
         ASSERT_NO_FATAL_FAILURE(ExpectWindowsShowTheSets("after the stop"));
+        // Neither the switch nor the opening may touch the sets of the run.
+        ASSERT_NO_FATAL_FAILURE(KeepTheShownProject());
         const int channel = g_ChannelList[0];
         ASSERT_EQ(g_ChannelParams[channel].nMeasureType, MEASURE_VOLTAGE);
         ASSERT_NO_FATAL_FAILURE(SwitchTypeOnTheChannelBar(channel, "应变应力"));
@@ -423,6 +492,8 @@
 
     std::map<int, std::vector<CaseSampleBlock>> m_units; // unit -> the shown project's stored blocks
     int m_sets = 0;
+    std::map<std::string, KeptFile> m_kept; // data file -> what it held when kept
+    int m_keptSets = 0;                     // the shown project's sets then, 0 before
 };
 
 class FrameStoredSetsWindowsTest : public StoredSetWindows<FrameRunTest> {};
@@ -470,8 +541,11 @@
     ASSERT_EQ(ProjectName(), "Run_04");
     ASSERT_EQ(ProjectsIn(Store()), (std::vector<std::string>{"Run_01", "Run_02", "Run_03", "Run_04"}));
     // The layouts the splits saved for the projects they closed.
-    for (const char* closed : {"Run_01", "Run_02", "Run_03"})
+    for (const char* closed : {"Run_01", "Run_02", "Run_03"}) {
         ExpectLayoutKeepsShowingWindows(ProjectFileIn(Store(), closed, ".LYT"), 1);
+        // What follows in the last project leaves the closed ones' sets alone.
+        ASSERT_NO_FATAL_FAILURE(KeepDataFile(UnitFileIn(Store(), closed, 0, ".dat")));
+    }
     ASSERT_NO_FATAL_FAILURE(SwitchATypeSaveAndReopen());
 }
 
